The tracing pad benchmarks never put a finger on the pad. The one meant to show redrawing while a finger moves only repaints 1,000 finished strokes, so a slowdown in drawing the stroke under the finger would go unseen, as would the pause when the finger lifts. The from-scratch benchmark also leaves an extra empty stroke behind on each iteration. The redraw should be measured with a stroke really in progress, a whole stroke from touch to lift should be measured over 10, 100 and 1,000 finished strokes, and the from-scratch load should stay constant.

BM_PadRedrawWhileTracing promises more than it does. The comment above padWith1000Strokes says the pad is "redrawn while a finger moves", but the function fills lineArray, renders once, and then renders the same unchanged pad in the loop. No press or move reaches the DrawerView, so there is no stroke in progress to draw. What it times is the copying of an already finished picture.

That matters because of how the pad is built. DrawerView keeps the finished strokes in a picture and redraws that picture only when lineArray changes, while the finger's current stroke is drawn over it on every movement. The present loop covers the first half of that design and leaves out the second. If drawing the current stroke became ten times slower, this number would not move.

The lift of the finger is also unmeasured. At that moment the stroke joins lineArray, so the kept picture is stale and every finished stroke has to be drawn again together with the new one. That single frame is probably the longest one a person meets while practising, and its cost grows with the strokes already on the pad. BM_PadDraws1000Strokes comes near it, but only at one size and without the event that causes it.

BM_PadDraws1000Strokes has a smaller fault of its own. To force a full redraw it appends an empty QStringList on every iteration and never takes it away. After 500 iterations the pad holds 1,500 entries, 500 of them empty. The empty ones are cheap, but the load then depends on how many iterations the library chooses, which is a poor property for a number that is compared between runs.

I want the finger to be real from the pad's point of view, so I send QMouseEvent objects to the widget with QCoreApplication::sendEvent. The alternative is to write into the pad's state directly, but pointArray() returns a copy, so a stroke in progress cannot be planted from outside. Events also run the recording of points, which is part of what a movement costs. The only new include is QMouseEvent.

The helper that sends an event takes the event type and a point number p, and places the finger at (p * 3, p). For the 100 points of a stroke that runs from (0, 0) to (297, 99), so it stays inside the 300 by 300 pad, and it is the same path as the first finished stroke. The button fields follow Qt's rules: a move reports no changed button but the left one held, and a release reports the left button changed and none held.

For the redraw benchmark I put the finger down, move it through the rest of its 100 points and leave it there. One untimed frame then builds the picture of the finished strokes, and the loop only draws frames. I considered sending a move inside the loop, but then the current stroke would grow with the iteration count, which is the very fault I am removing from the other benchmark. A fixed stroke of 100 points gives every iteration the same work.

The reported time of BM_PadRedrawWhileTracing should therefore rise, because it now includes a stroke that was missing. That is not a regression in the pad, and older figures for this benchmark should not be compared with newer ones. Its name stays as it is, since the name already describes what it now does, and filters that select it keep working.

The whole stroke gets a benchmark of its own. Each iteration presses, moves 99 times and lifts, drawing a frame after every event, over the number of finished strokes given as the argument. I use 10, 100 and 1,000: ten is close to what a person leaves on the pad, and 1,000 matches the load of the two older benchmarks. The lift and its frame are also clocked separately and reported as a counter in milliseconds, averaged over iterations in the same way as first_character_ms, because one long frame would otherwise be blurred into a hundred short ones.

After the lift, lineArray holds one more stroke than before, for example 11 when the argument is 10. Left alone, the next iteration would start with 11, and the load would creep up again. So I pause the timer, remove the last stroke, draw a frame to bring the kept picture back in step, and resume. Without that frame, the first touch of the next iteration would pay for a full redraw that belongs to the clean-up.

The from-scratch benchmark needs more care than it seems to. Appending the empty stroke and removing it again within one iteration would leave lineArray equal to what the pad last drew, so the pad would rightly reuse its picture and the benchmark would time nothing. Instead I alternate: when there are more than 1,000 entries I remove the last one, otherwise I append an empty one. Over successive iterations the count goes 1,001, 1,000, 1,001, where today it goes 1,001, 1,002, 1,003. Each step is a change, so each frame is drawn in full.

A benchmark driven by events can fail silently: if the pad ignored them, the numbers would look excellent. I therefore guard both uses. The redraw benchmark skips with an error when pointArray() is empty after the moves, and the whole-stroke benchmark does the same when the lift has not added exactly one entry to lineArray. In the loop the error is followed by a break, because a range-for over the state does not leave by itself, and PauseTiming must not be called once an error has been set.

The helper that fills the pad now takes the number of strokes, since the new benchmark needs three sizes. The texts it writes for each point are untouched, so the finished strokes are the same as before for the two benchmarks that keep 1,000. The number of points per stroke becomes a named constant because the finished strokes and the finger's stroke should stay equally long. Filling the image, rendering and keeping the result is now needed in several places, so it becomes one small function.

The guards are the checks worth having here, because the timings themselves cannot be asserted. What I would look at in the output is that the lift figure grows from 10 to 1,000 finished strokes, while the time spent on the moves should depend little on that count. If the moves grew with it as well, the kept picture would no longer be doing its job. The comment at the top of the file has to describe the new coverage, and the comment shared by the two older pad benchmarks is better split, so that each one states what it measures.

@@ -1,7 +1,9 @@
 // Literacy at 10, 100 and 10,000: a column's word list into records, that many word details
 // through the conversion, the learning screen opened on a column of that many characters
 // (each detail a reply of the devserver) until its first character is shown and until all
-// are on the strip, and the tracing pad drawing 1,000 strokes of 100 points.
+// are on the strip, and the tracing pad: 1,000 strokes of 100 points drawn from scratch and
+// redrawn under a finger in mid-stroke, and one stroke traced from touch to lift over 10,
+// 100 and 1,000 finished ones.
 #include "OfficeBench.h"
 
 #include "core/BaseNavigationController.h"
@@ -15,9 +17,13 @@
 #include "teaching/literacy/LearnViewController.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+constexpr int kFinishedStrokes = 1000;
+constexpr int kPointsPerStroke = 100; // of the finished strokes and of the finger's
 
 QVariantList demoWords()
 {
@@ -88,42 +94,98 @@
     state.counters["first_character_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
 }
 
-// The pad with 1,000 finished strokes of 100 points: drawn from scratch (after the owner
-// changed the strokes), and redrawn while a finger moves (the finished strokes kept).
-void padWith1000Strokes(DrawerView &pad)
-{
-    for (int s = 0; s < 1000; ++s) {
+// The finger at point p of its stroke: set down, moved or lifted there.
+void finger(DrawerView &pad, QEvent::Type type, int p)
+{
+    const QPointF at(p * 3, p);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pad, &event);
+}
+
+void drawFrame(DrawerView &pad, QImage &image)
+{
+    image.fill(Qt::transparent);
+    pad.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Gives the pad that many finished strokes.
+void padWithStrokes(DrawerView &pad, int count)
+{
+    for (int s = 0; s < count; ++s) {
         QStringList line;
-        for (int p = 0; p < 100; ++p)
+        for (int p = 0; p < kPointsPerStroke; ++p)
             line.append(QStringLiteral("{%1, %2}").arg((s * 7 + p * 3) % 300).arg((s * 13 + p) % 300));
         pad.lineArray().append(line);
     }
 }
 
+// Drawn from scratch, as after the owner changed the strokes: an empty stroke comes and goes
+// in turn, each time a change, so everything is drawn again and the load stays the same.
 void BM_PadDraws1000Strokes(benchmark::State &state)
 {
     DrawerView pad(QRect(0, 0, 300, 300));
-    padWith1000Strokes(pad);
+    padWithStrokes(pad, kFinishedStrokes);
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        pad.lineArray().append(QStringList()); // a change: everything is drawn again
-        image.fill(Qt::transparent);
-        pad.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
+        if (pad.lineArray().size() > kFinishedStrokes)
+            pad.lineArray().removeLast();
+        else
+            pad.lineArray().append(QStringList());
+        drawFrame(pad, image);
+    }
+}
+
+// Redrawn under a finger in mid-stroke: the finished strokes kept, the finger's drawn over them.
 void BM_PadRedrawWhileTracing(benchmark::State &state)
 {
     DrawerView pad(QRect(0, 0, 300, 300));
-    padWith1000Strokes(pad);
+    padWithStrokes(pad, kFinishedStrokes);
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    pad.render(&image);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        pad.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (int p = 0; p < kPointsPerStroke; ++p)
+        finger(pad, p == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, p);
+    if (pad.pointArray().isEmpty()) {
+        state.SkipWithError("the pad recorded no stroke in progress");
+        return;
+    }
+    drawFrame(pad, image); // the finished strokes are drawn here, untimed
+    for (auto _ : state) {
+        drawFrame(pad, image);
+    }
+}
+
+// A whole stroke over the finished ones, a frame after every event: the finger set down and
+// moved, then lifted, when the finished strokes are drawn again with the new one.
+void BM_PadTracesStroke(benchmark::State &state)
+{
+    const int finished = int(state.range(0));
+    DrawerView pad(QRect(0, 0, 300, 300));
+    padWithStrokes(pad, finished);
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    drawFrame(pad, image);
+    double liftMs = 0;
+    for (auto _ : state) {
+        for (int p = 0; p < kPointsPerStroke; ++p) {
+            finger(pad, p == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, p);
+            drawFrame(pad, image);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        finger(pad, QEvent::MouseButtonRelease, kPointsPerStroke - 1);
+        drawFrame(pad, image);
+        liftMs += double(clock.nsecsElapsed()) / 1e6;
+        if (pad.lineArray().size() != finished + 1) {
+            state.SkipWithError("the lifted stroke did not join the finished ones");
+            break;
+        }
+        state.PauseTiming(); // back to the strokes it began with
+        pad.lineArray().removeLast();
+        drawFrame(pad, image);
+        state.ResumeTiming();
+    }
+    state.counters["lift_ms"] = benchmark::Counter(liftMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -133,5 +195,6 @@
 BENCHMARK(BM_LearnScreenOpensColumn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PadDraws1000Strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadRedrawWhileTracing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadTracesStroke)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return officebench::run(argc, argv); }
